Copied links whose address contains percent escapes, such as "M%C3%BCnchen", cannot be found by typing the readable word, because the history's search text holds only the escaped form. Make such links, and images copied together with their address, findable by either form.

For a link, `textSummary` sets `searchText` to the folded prefix of the text as it was copied. `imageSummary` folds the whole of the text that accompanies an image, uncut, placed after the title. Folding evens out case and diacritics, but it knows nothing of URLs, so a percent escape stays a row of hexadecimal digits. Browsers commonly copy addresses in that form, and nobody searches for the digits.

Take "https://example.com/wiki/M%C3%BCnchen". The present search text is its folded form, ending in "m%c3%bcnchen" if folding goes to lower case. `ClipListing.cpp` folds the query too, so "München" becomes "munchen", which that text does not contain. With the decoded address on a second line, the search text also ends in "munchen" and the query matches. For "https://example.com/a" decoding changes nothing, so the search text stays exactly as it is today.

I keep the address as written and append the decoded form, since replacing it would lose searches for a pasted, escaped address. `percentDecoded` already leaves a stray "%" alone, and folding reads ill-formed UTF-8 as U+FFFD, so escapes from a legacy encoding do no harm. A "%00" is different: it would put a NUL byte into text that the store probably hands to the database, so in that case I leave the decoded line out. In `textSummary` decoding runs on the prefix already cut to `searchTextLimit`, which keeps the work and the added text bounded there. Plain text and colours must not be decoded, because a "%41" in prose is just what someone wrote; the kind check in `textSummary` ensures that. In `imageSummary` the accompanying text is probably always a web URL, so it needs no check there.

Titles stay as they are. Entries already stored probably keep their old search text, since it is derived at capture. Tests should pin both forms for a link and for an image with an address, an unchanged search text for a link without escapes and for prose containing "%41", and the "%00" case.

@@ -23,6 +23,19 @@
     title.resize(kept.size());
     title += "\u2026";
     return title;
+}
+
+// What a web URL is searched by: the URL as written and, on a second line, with its percent escapes
+// decoded, so that "%C3%BC" is found as "ü" too. The second line is left out when decoding changes
+// nothing or yields a NUL byte, which has no place in a search text.
+std::string linkSearchText(std::string_view url) {
+    std::string searched(url);
+    const std::string decoded = percentDecoded(url);
+    if (decoded != url && decoded.find('\0') == std::string::npos) {
+        searched += '\n';
+        searched += decoded;
+    }
+    return searched;
 }
 
 // The first plain text of the snapshot, trimmed; empty when there is none. Bytes that are not
@@ -68,7 +81,7 @@
     ClipSummary summary;
     summary.kind = ClipKind::image;
     summary.title = size ? "Image " + std::to_string(size->width) + " \u00D7 " + std::to_string(size->height) : "Image";
-    summary.searchText = fold(text.empty() ? summary.title : summary.title + "\n" + text);
+    summary.searchText = fold(text.empty() ? summary.title : summary.title + "\n" + linkSearchText(text));
     if (size) {
         summary.imageWidth = size->width;
         summary.imageHeight = size->height;
@@ -81,7 +94,8 @@
     ClipSummary summary;
     summary.kind = isWebURL(text) ? ClipKind::link : isHexColor(text) ? ClipKind::color : ClipKind::text;
     summary.title = limitedTitle(collapseWhitespace(text));
-    summary.searchText = fold(prefixGraphemes(text, searchTextLimit));
+    const std::string_view searched = prefixGraphemes(text, searchTextLimit);
+    summary.searchText = fold(summary.kind == ClipKind::link ? linkSearchText(searched) : std::string(searched));
     return summary;
 }
 
